The ContentPaths cases only follow escaping symlinks into a folder whose name is nothing like the content folder's. Cover links into a sibling whose name starts the same way, directly and through a second link, plus a link that climbs out but returns, so containment is pinned down precisely.

The links in SetUp that leave the content folder all lead to `outside`. For `link_out/secret.txt` the real target is `<scratch>/outside/secret.txt`, which already differs from `<scratch>/content` at the first letter after the scratch folder. Even a crude comparison of the two paths as text refuses that row, so it says little about where exactly the border of the folder lies. ContentFolder promises that every symlink is resolved and that the result must still lie inside the canonical folder, and that promise deserves a tighter check.

The sharpest neighbour is a folder called `content2`. With `sibling` linked to it, `sibling/secret.txt` leads to `<scratch>/content2/secret.txt`, which begins with the whole text `<scratch>/content` and yet is not inside it. The expected answer is `SecurityError`. I want it reached in three ways: through a folder link with an absolute target, through a file link with the relative target `../content2/secret.txt`, and through `chain`, a link to `sibling`, where the first hop still looks harmless.

The opposite mistake is worth pinning as well. A `..` in the target of a link is no reason to refuse it; only the place where it ends counts. `round_trip` has the target `../content/self_advert`, so `round_trip/app_list.xml` ends at the real `app_list.xml` inside the folder and must give `Ok`. Without that row, a resolver that rejected any climbing link would still satisfy the new refusals.

The existing fixture and table suit this better than a separate test, because each new row then gets the same checks as its neighbours. The `content2` file is best written before the links, next to the other writes, though the links do not depend on that order, since a link can be made before its target exists. I leave out a missing file behind `sibling`, because ContentFolder's description does not settle whether the missing file or the escape decides the status. The resolver itself probably needs no change, as these expectations follow from its stated rules.

@@ -40,6 +40,15 @@
         scratch.write("content/self_advert/app_list.xml", "<root/>");
         scratch.write("content/self_advert/logo/one.png", "png");
         scratch.write("outside/secret.txt", "secret");
+        // A sibling whose name begins with the name of the content folder. Its path starts with
+        // the same text, but it is outside all the same.
+        scratch.write("content2/secret.txt", "secret");
+        fs::create_directory_symlink(scratch / "content2", scratch / "content/sibling");
+        fs::create_symlink("../content2/secret.txt", scratch / "content/sibling_secret.txt");
+        // A link to the link above: its own target is inside, the end of the chain is not.
+        fs::create_directory_symlink("sibling", scratch / "content/chain");
+        // This target climbs out of the content folder and comes back, so it ends inside.
+        fs::create_directory_symlink("../content/self_advert", scratch / "content/round_trip");
         fs::create_directory_symlink(scratch / "outside", scratch / "content/link_out");
         fs::create_symlink(scratch / "outside/secret.txt", scratch / "content/secret_link.txt");
         fs::create_directory_symlink(scratch / "content/self_advert", scratch / "content/inner");
@@ -108,6 +117,12 @@
                  FileStatus::SecurityError},
         PathCase{"symlinked_folder_pointing_out", "link_out/secret.txt", FileStatus::SecurityError},
         PathCase{"symlinked_file_pointing_out", "secret_link.txt", FileStatus::SecurityError},
+        PathCase{"symlinked_folder_pointing_to_sibling", "sibling/secret.txt",
+                 FileStatus::SecurityError},
+        PathCase{"symlinked_file_pointing_to_sibling", "sibling_secret.txt",
+                 FileStatus::SecurityError},
+        PathCase{"symlink_chain_to_sibling", "chain/secret.txt", FileStatus::SecurityError},
+        PathCase{"relative_symlink_that_comes_back", "round_trip/app_list.xml", FileStatus::Ok},
         PathCase{"relative_symlink_climbing_out", "self_advert/up/secret.txt",
                  FileStatus::SecurityError}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
